When the recovery copy of a running exam can't be written, the warning notice tells the examinee that "what you answered since is lost", but it never says since when. The examinee can't tell whether one answer is at risk or the whole run.

The notice should say when the copy was last written, with the date as well if that was not today, as can happen with a resumed run. If no copy has been written since the run began, it should say that instead. The rest of the notice and the line on standard error should stay as they are.

The warning notice is built in `write_failed` from `RECOVERY_FAILED_TEXT`, the error message and `RECOVERY_FAILED_MORE`. The last of these says that, should the program end now, what was answered "since" is lost. Nothing before that word gives it a moment to refer to. The examinee has to decide whether to use Save Exam straight away, and the notice leaves out the one fact that decision depends on.

The cause is that nothing in this code records when a write succeeded. `write_now` increments `writes` and stores `time_now()` in `written`, but that structure holds the countdown's values and not a time of day. So the first step is to keep a wall-clock time next to `writes`. I will call it `copy_time`, in microseconds, with 0 meaning that the run has no copy.

There are two ways for a run to have a copy. The usual one is a successful `write_now`, and there I set `copy_time` from `g_get_real_time()`. The write happens synchronously in the main loop, so no answer can arrive between the write and the moment I take the time. The other is a resumed run, which takes over the slot of a copy left behind. That slot already has an `mtime` field, documented as the time a found copy was last written, also in microseconds. `run_started` can therefore take `run->resumed.mtime` when `run->resumed.fd >= 0`, and 0 otherwise. Setting it there in both cases also stops the time of an earlier run from leaking into the next one.

This has to happen before `run_started` makes its first write, because that write may be the one that fails. Without it, a resumed run on a full disk would be told that no copy exists, although the copy it was resumed from should still be there: `recovery_write` is documented to leave the old copy as it was when it fails.

I considered reading the time from the file when the notice is built, since `g_lstat` is already used here. That needs no state, but the same problem that blocks the write, such as a folder that can no longer be entered, may block the lookup too. The notice would then claim there is no copy when there is one. A remembered time doesn't depend on the folder being reachable. It does have a limit: if someone deletes the copy from outside, the notice still gives the time it was written, which is true but says nothing about the deletion.

A bare time of day is enough for a copy written today and misleading for one from yesterday, which is quite possible after a resume. So I compare the local calendar day of the copy with that of the present moment and add the date only when they differ. `format_time` from `bank/text.h` already formats seconds since the epoch in local time, so I only divide the microseconds by `G_USEC_PER_SEC`. It is documented to return an empty string for a time it can't show. In that case I leave the sentence out, so that the notice never contains "The last copy was written ." with a hole in it.

Take a run whose copy was written at 14:05:07 and whose next write fails the same day with "No space left on device". Today the notice gives that reason in parentheses and then goes straight to the sentence about what is lost. With the change, that sentence is preceded by "The last copy was written at 14:05:07." If the run was instead resumed from a copy written on 2024-03-11 at 18:40:00 and its first write fails the next day, the notice says "The last copy was written on 2024-03-11 at 18:40:00."

For a new run whose very first write fails, `copy_time` is 0 and the added sentence is "No copy has been written since this run began." The existing wording still reads correctly after it, because "since" now refers to the beginning of the run. That is why I can leave `RECOVERY_FAILED_MORE` untouched and put one sentence in front of it, which also keeps any check on the existing text valid.

The time can't go stale while the notice is open. `write_failed` shows it only on the first failure, and `copy_time` moves only after a successful write, when `write_worked` replaces the warning with the message that the copy is written again. The line on standard error keeps its form, since its job is to report the error, and the retry timer is not affected.

A test should cover three cases: a fresh run that can't write at all, a run that writes once and then fails, and a resumed run whose slot carries an `mtime` from an earlier day and whose first write fails. The third matters most, because it checks both the date and the order of steps in `run_started`. It is also worth starting a second run after a successful one and making its first write fail, to confirm that the notice doesn't show the earlier run's time.

@@ -11,6 +11,7 @@
 #include "bank/question.h"
 #include "bank/recovery.h"
 #include "bank/saved_file.h"
+#include "bank/text.h"
 #include "run/owner.h"
 #include "saved/store.h"
 
@@ -19,6 +20,11 @@
 
 static const char RECOVERY_FAILED_TEXT[] =
     "This run is no longer kept safe: its recovery copy can't be written (";
+// One of these two stands before RECOVERY_FAILED_MORE, whose "since" means
+// the moment they name.
+static const char RECOVERY_LAST_COPY_TEXT[] = "The last copy was written ";
+static const char RECOVERY_NO_COPY_TEXT[] =
+    "No copy has been written since this run began. ";
 static const char RECOVERY_FAILED_MORE[] =
     "Should Trialix end now, what you answered since is lost. Trialix keeps trying and tells "
     "you when the copy is written again; meanwhile Save Exam keeps the run in a file of your "
@@ -35,6 +41,7 @@
 guint time_source = 0;
 guint retry_source = 0;
 int writes = 0;
+gint64 copy_time = 0;         // when the run's copy was last written (microseconds); 0 never
 GtkWidget *notice = nullptr;  // the open notice about the copy, if any
 
 // What the copy holds of the countdown, to write again only when it moved.
@@ -80,8 +87,27 @@
     return TRUE;
 }
 
+// The sentence of the failure notice that says when the copy was last
+// written: the time alone for a copy of today, the date too for an older
+// one (a run resumed on another day). Empty when the time can't be shown.
+std::string last_copy_text(void)
+{
+    if (!copy_time)
+        return RECOVERY_NO_COPY_TEXT;
+    const char day[] = "%Y-%m-%d";
+    long long then = copy_time / G_USEC_PER_SEC;
+    long long now = g_get_real_time() / G_USEC_PER_SEC;
+    bool today = format_time(then, day) == format_time(now, day);
+    std::string when =
+        format_time(then, today ? "at %H:%M:%S" : "on %Y-%m-%d at %H:%M:%S");
+    if (when.empty())
+        return "";
+    return RECOVERY_LAST_COPY_TEXT + when + ". ";
+}
+
 // The copy can't be written: told once, on standard error and in a
-// notice, and tried again every RECOVERY_RETRY_MS until it works.
+// notice that says when it last was, and tried again every
+// RECOVERY_RETRY_MS until it works.
 void write_failed(const std::string &error)
 {
     if (!retry_source)
@@ -91,7 +117,7 @@
     failing = true;
     g_printerr("Trialix: the recovery copy can't be written: %s\n", error.c_str());
     show_notice(GTK_MESSAGE_WARNING, RECOVERY_FAILED_TEXT + error +
-                                         ").\n\n" + RECOVERY_FAILED_MORE);
+                                         ").\n\n" + last_copy_text() + RECOVERY_FAILED_MORE);
 }
 
 void write_worked(void)
@@ -134,6 +160,7 @@
         return;
     }
     writes++;
+    copy_time = g_get_real_time();
     written = time_now();
     write_worked();
 }
@@ -164,6 +191,9 @@
 {
     stop_sources();
     running = true;
+    // A resumed run has a copy already, as old as the program that left it
+    // made it; any other run has none until its first write.
+    copy_time = run->resumed.fd >= 0 ? run->resumed.mtime : 0;
     failing = false;
     if (run->resumed.fd >= 0) {
         // The resumed copy goes on as this run's: nothing is lost if the
